The link parsing tests cover which file links are accepted and how names decode, but not what an accepted link yields. Pin the parsed name, size and hashes, so that a mixed-up or altered field in a valid link makes a test fail.

The comment at the top sets out what is tested about ed2k links: which ones are accepted, how a pasted block is split and refused, and how percent-escapes decode. The fields of an accepted link are missing from that list. The last expectation before the config constant calls decodeLinkName directly, so it says nothing about the name that parseEd2kLink stores. A parser that accepted the right lines but truncated the size or left aichText empty would probably go unnoticed here.

parseEd2kLink returns an optional tEd2kFileLink, whose declaration gives firm promises: name is decoded UTF-8, hashText holds the digits as written in the link, and aichText is empty when the link carries none. These promises are enough to write expectations without guessing at the implementation. I prefer a separate test with its own small table to extra columns in an acceptance table, because refused links have no fields to compare. The top comment then has to mention the fields as well.

Three links are enough. A plain one with size 123 pins the simple case and the empty aichText. One with the name a%20b%2541, size 0 and an AICH hash must give the name "a b%41", which shows that the stored name is decoded once and not twice. One with the name caf%E9 and size 9223372036854775807 must give the UTF-8 bytes of the accented name and the full 64-bit value, so a narrower integer or an unconverted byte would fail. Today the caf%E9 expectation checks only the decoder's return value; the new test checks the same text in the parsed link's name.

Each row also compares hashText with the constant used to build the link, so a change of letter case in the stored hash would show. The test asserts that the optional has a value before reading it, and it traces the link so that a failure identifies its row. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests two checks on their own. First, ed2k link parsing: which file links are accepted, how a
- * pasted block of lines is split and refused, and how percent-escapes in names decode. Second,
+ * Tests two checks on their own. First, ed2k link parsing: which file links are accepted, which
+ * name, size and hashes an accepted link yields, how a pasted block of lines is split and refused,
+ * and how percent-escapes in names decode. Second,
  * isEmuleRunning on a fake platform, with a table of preferences.ini contents, instance-marker
  * states, a busy port and a running process.
  */
@@ -81,6 +82,23 @@
     EXPECT_EQ(decodeLinkName("caf%E9"), "caf\xC3\xA9");
 }
 
+TEST(LinkValidation, YieldsTheDecodedNameTheSizeAndTheHashesAsWritten) {
+    const std::tuple<std::string, std::string, std::uint64_t, std::string> rows[] = {
+        {link("a.txt", "123", "/"), "a.txt", 123, ""},
+        {link("a%20b%2541", "0", std::string("h=") + aichText + "|/"), "a b%41", 0, aichText},
+        {link("caf%E9", "9223372036854775807", "/"), "caf\xC3\xA9", 9223372036854775807u, ""},
+    };
+    for (const auto& [line, name, size, aich] : rows) {
+        SCOPED_TRACE(line);
+        const auto parsed = parseEd2kLink(line);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->name, name);
+        EXPECT_EQ(parsed->size, size);
+        EXPECT_EQ(parsed->hashText, hashText);
+        EXPECT_EQ(parsed->aichText, aich);
+    }
+}
+
 const std::string config = "C:\\eMule\\config\\";
 const std::string preferences = config + "preferences.ini";
 
